The tests for broken answers and for a refused connection build their requests with GET alone. A POST, PATCH or DELETE could get another error code there, leak a secret into its error or be sent again, and these tests would still pass. We want both checks to hold for all four methods. We also want proof that a write leaves only once when the connection is lost after the same client already has an answer from that server, whether the next answer never begins or breaks off in its headers or body. Repeating a write can repeat its effect.

The helper `secretive` takes only a URL and passes the literal "GET" to `makeRequest`. `BrokenAnswers` and `RefusedConnectionSaysSo` both build their request through it. What they prove about codes, messages, secrets and the number of connections is therefore proved for GET and for no other method.

That is the wrong method to stop at. A GET that is sent twice usually does no harm, while a POST or DELETE that is sent twice may create two things or fail on the second attempt. The client's contract says that a request that is neither GET nor HEAD leaves at most once, whatever happens to the connection. The tests about lost connections are the natural place to hold it to that.

The first step is to let the caller of `secretive` choose the method. I give it a second parameter that defaults to "GET", so a call that passes only a URL builds the same request as before. The token, the query and the body still go into every request, so a write that leaks one of them is caught in the same way as a GET.

Next, `BrokenAnswers` has to cover the methods as well as the table. I could add a method field to `BrokenAnswer` and repeat the rows, but then each new kind of fault would need four entries, and one would sooner or later be forgotten. `testing::Combine` over `brokenAnswers` and a list of methods gives every pair and leaves the table alone. A loop over the methods inside the test body would also work, but a failing `ASSERT_THAT` would then hide the methods after it, and the test's name would not say which method failed.

The parameter becomes a tuple, so the test unpacks it into `broken` and `method` and otherwise checks what it checked before. I expect the same code and words for each method. The description of a failed transfer that `transferError` receives has a host, a libcurl code and some flags, but no method, so the message cannot depend on it. The check for one connection also gains weight, because for a POST it now says that the failure did not lead to a second attempt on another connection.

Take a server that closes without answering, which is the case `ClosedWithoutAnAnswer`. Today it runs once, as a GET, and must give -1005. If a POST in the same situation were retried on a new connection, nothing in this test would notice. With the pairs, `ClosedWithoutAnAnswerOnPOST` runs too, and a retry makes `server.connections()` 2 where the test demands 1.

The names of these cases change as a consequence. Each table entry's name gets "On" and the method behind it, because GoogleTest needs distinct names and accepts only letters, digits and underscores in them. Anyone who filters on a full old case name has to adapt the filter. The name of the suite and that of the test stay.

`RefusedConnectionSaysSo` needs only the method as its parameter, so it moves from `TransportError` into a small suite called `EveryMethod`. Its checks stay the same: code -1004, the word "refused", and no secrets. Here too the name as seen by a filter changes.

A fresh connection is only half of the matter. The more dangerous moment comes when the client already has an answer from the server and may use the same connection again. HTTP clients commonly assume that a kept connection which dies before any answer was merely stale, and they send the request once more. libcurl has such a retry of its own, so this is a real way for a write to leave twice. Each `BrokenAnswers` case performs a single request on a new `HTTPFixture`, so it never gets into that state.

For this I write a script, `answerOnceThenReset`, that answers the first request and resets the connection under each later one. I deliberately count requests across all connections and not per connection. The client may keep the connection for the second write or may open a new one to be safe, and both keep the promise. A script that relied on `connection.number()` would tie the test to one of the two. For the same reason the new tests do not check `server.connections()`.

With that script the numbers are easy to follow. The first POST makes `requests` 1 and gets status 200 with the body "{}". The second makes it 2, receives whatever bytes the case prescribes, and is reset, so the client must report -1005. If the client sent the second POST again, the script would count 3 and reset that one as well. The error might still be -1005, so the code alone would not reveal the repetition, but the comparison of `requests` with 2 would.

Three moments of the loss are worth separate tests: before any byte of the answer, within its headers, and within its body. The first is the one that a retry of stale connections would pick up. The other two make sure that a partial answer is neither taken for a whole one nor used as a reason to send again. The checks are the same for all three, so they live in one helper, `expectLostOnce`, and each test supplies only the method and the bytes.

The counter is touched by the server's threads and read by the test, so it is a `std::atomic<int>`, and it is declared before the server so that it outlives the script. The script raises it before it resets, so the count is complete by the time the client can see the failure. The loop in the script ends when `readRequest` returns an empty string, which happens when the client has gone. `HTTPFixture` is declared after the server and is therefore destroyed first, which closes any connection that still waits there.

I leave GET out of the kept-connection tests. The contract allows a GET to be sent again, so an exact count for it would claim more than is promised. Two neighbouring arrays, `methods` and `writes`, make that distinction explicit. What remains is to include the standard headers that the new code relies on and to bring the description at the top up to date, since it speaks of the parameterised test without mentioning methods.

@@ -2,7 +2,9 @@
  * Checks that failed requests become NSError values with the expected URL error code, a message
  * naming the host, and none of the request's secrets. secretive puts a token, a query and a body
  * into each request, and expectNoSecrets looks for all three in every userInfo value.
- * brokenAnswers feeds scripted faulty responses into one parameterised test. Other tests call
+ * brokenAnswers feeds scripted faulty responses into one parameterised test, once for each method.
+ * Writes, which are all methods but GET, must also leave only once when the connection is lost
+ * after an earlier answer. Other tests call
  * transferError on hand-made failures, run requests inside a network namespace of their own to see
  * an offline machine, and count SIGPIPE deliveries.
  */
@@ -24,7 +26,10 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace corvane::test {
@@ -37,10 +42,14 @@
 constexpr std::string_view query = "pageToken=qu3ry";
 constexpr std::string_view body = "b0dytext";
 
-HTTPRequest secretive(std::string url) {
+// All methods but GET are writes: one that is sent twice may also act twice.
+const std::string methods[] = {"GET", "POST", "PATCH", "DELETE"};
+const std::string writes[] = {"POST", "PATCH", "DELETE"};
+
+HTTPRequest secretive(std::string url, std::string method = "GET") {
   // Puts a secret into the query, the body and the bearer, so a leak through any of them shows in
   // the error.
-  auto request = makeRequest("GET", std::move(url) + "?" + std::string(query), body);
+  auto request = makeRequest(std::move(method), std::move(url) + "?" + std::string(query), body);
   request.bearer = Secret(token);
   return request;
 }
@@ -93,27 +102,34 @@
      "not asked for"},
 };
 
-class BrokenAnswers : public testing::TestWithParam<BrokenAnswer> {};
+/// Every broken answer, given to a request of every method.
+class BrokenAnswers : public testing::TestWithParam<std::tuple<BrokenAnswer, std::string>> {};
 
 TEST_P(BrokenAnswers, FailTheRequestAndNameTheHostButNoSecret) {
-  // Each case must fail with its code and words, name the server's host and port, leak nothing,
-  // and use one connection, so the failure was not retried.
-  const ScriptedServer server(GetParam().script);
-  HTTPFixture http;
-
-  const auto answer = http.perform(secretive(server.url("/files")));
-
-  ASSERT_THAT(answer, IsURLError(GetParam().code));
-  EXPECT_THAT(answer.error().localizedDescription(), HasSubstr(GetParam().says));
+  // Whatever the method, each case must fail with its code and words, name the server's host and
+  // port, leak nothing, and use one connection, so the failure was not retried.
+  const auto& [broken, method] = GetParam();
+  const ScriptedServer server(broken.script);
+  HTTPFixture http;
+
+  const auto answer = http.perform(secretive(server.url("/files"), method));
+
+  ASSERT_THAT(answer, IsURLError(broken.code));
+  EXPECT_THAT(answer.error().localizedDescription(), HasSubstr(broken.says));
   EXPECT_THAT(answer.error().localizedDescription(), HasSubstr("127.0.0.1:" + std::to_string(server.port())));
   expectNoSecrets(answer.error());
   EXPECT_EQ(server.connections(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(, BrokenAnswers, testing::ValuesIn(brokenAnswers),
-                         [](const auto& test) { return test.param.name; });
-
-TEST(TransportError, RefusedConnectionSaysSo) {
+INSTANTIATE_TEST_SUITE_P(, BrokenAnswers,
+                         testing::Combine(testing::ValuesIn(brokenAnswers), testing::ValuesIn(methods)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "On" + std::get<1>(test.param);
+                         });
+
+class EveryMethod : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryMethod, RefusedConnectionSaysSo) {
   std::string url;
   {
     // The server goes at the end of this scope, leaving a URL whose port nobody listens on, so the
@@ -122,11 +138,63 @@
     url = gone.url();
   }
   HTTPFixture http;
-  const auto answer = http.perform(secretive(url));
+  const auto answer = http.perform(secretive(url, GetParam()));
   ASSERT_THAT(answer, IsURLError(-1004));
   EXPECT_THAT(answer.error().localizedDescription(), HasSubstr("refused"));
   expectNoSecrets(answer.error());
 }
+
+INSTANTIATE_TEST_SUITE_P(, EveryMethod, testing::ValuesIn(methods),
+                         [](const auto& test) { return test.param; });
+
+/// Answers the first request; each later one gets `bytes`, possibly none, and then a reset. `requests` counts them
+/// over all connections, as the client may keep the first one or open another.
+ScriptedServer::Script answerOnceThenReset(std::atomic<int>& requests, std::string bytes) {
+  return [&requests, bytes = std::move(bytes)](ScriptedConnection& connection) {
+    while (!connection.readRequest().empty()) {
+      if (requests++ > 0) {
+        connection.send(bytes);
+        connection.reset();
+        return;
+      }
+      connection.send(httpAnswer("{}"));
+    }
+  };
+}
+
+/// Sends two writes through one client and loses the connection under the second, after `bytes` of its answer.
+void expectLostOnce(const std::string& method, std::string bytes) {
+  std::atomic<int> requests{0};
+  const ScriptedServer server(answerOnceThenReset(requests, std::move(bytes)));
+  HTTPFixture http;
+
+  const auto first = http.perform(secretive(server.url("/files"), method));
+  ASSERT_THAT(first, IsAnswer(200, "{}"));
+  const auto second = http.perform(secretive(server.url("/files"), method));
+
+  ASSERT_THAT(second, IsURLError(-1005));
+  EXPECT_THAT(second.error().localizedDescription(), HasSubstr("127.0.0.1:" + std::to_string(server.port())));
+  expectNoSecrets(second.error());
+  // A write that was sent again would have been counted a third time.
+  EXPECT_EQ(requests, 2);
+}
+
+class Writes : public testing::TestWithParam<std::string> {};
+
+TEST_P(Writes, LeaveOnceWhenTheNextAnswerNeverBegins) {
+  expectLostOnce(GetParam(), "");
+}
+
+TEST_P(Writes, LeaveOnceWhenTheNextAnswerBreaksOffInItsHeaders) {
+  expectLostOnce(GetParam(), "HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+TEST_P(Writes, LeaveOnceWhenTheNextAnswerBreaksOffInItsBody) {
+  expectLostOnce(GetParam(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+}
+
+INSTANTIATE_TEST_SUITE_P(, Writes, testing::ValuesIn(writes),
+                         [](const auto& test) { return test.param; });
 
 TEST(TransportError, UnknownHostIsNamed) {
   HTTPFixture http;
